AmbientEffectArea::playEffect is hard to follow. One function body decides which effect to play, picks a place in four different ways, projects it and sends the event, and the only guide is a set of bare step numbers. spawnEffect has the same numbering, and there the search for the effect's template is mixed with creating and attaching the object. Please restructure both functions so that each choice can be read and checked separately. The results must stay exactly as they are, including the order of the random draws, the stored last choice and the event contents.

playEffect currently carries several jobs in one body. It checks the server role, chooses an effect index, chooses an offset and possibly an attach object, projects the offset onto the heightmap, records the choice and sends an event. The comments between these jobs are mostly bare numbers such as "2." and "4.", which tell a reader nothing. The real explanations sit inside the nested branches.

The placement part is the most awkward. Its first condition is hasActivator together with getPlayAtEventPosition(), the next is the negation of getPlayAtEventPosition(), and the event position is handled in the final else. To learn when eventPosition is used, I have to combine two conditions in my head: the setting is on and there is no activator. The nested test of getAttachToActivator() then splits the first branch again. That is simple logic in an order that hides it.

There are also tests whose answer is already known. The early return leaves when networked is at least 1 and server is false. The later condition asks for networked < 1 or !server, but once networked is at least 1 the early return has already guaranteed that server is true. Similarly, attach is only assigned when getAttachToActivator() is true, yet the code asks for that setting again before it looks up the networkable. Neither test is wrong, but each makes a reader search for a case that does not exist.

spawnEffect has a milder form of the same problem. Finding the template for an effect index takes a class test, two branches, a copied index and a tree lookup, all before the function reaches its own work of creating and attaching an object. The copy is there only because ambientAreaTreeEntry counts its argument down.

I want each decision in a function of its own, in the anonymous namespace next to the existing ambientArea helpers. Private member functions would be the other obvious choice, but they would need declarations in the class header for something that only this file uses. Free functions that take their inputs as parameters also make it visible what each choice depends on: the effect choice needs the generator, the container and the count, and it does not need the activator.

ambientAreaChooseEffect returns 0 unless the container is a plain bundle. For a bundle it reseeds the generator from the tick and draws from 1 up to networked, exactly as now. I keep the draw even when networked is 0, because the present code also reseeds and draws in that case, and the random offset continues from the resulting state. Skipping it would look tidy and would change the offsets that follow.

The order of the draws is the main risk in this restructuring. Today the effect index is drawn first, then u, then w, all from m_random. The new playEffect calls ambientAreaChooseEffect before ambientAreaChoosePlace, and ambientAreaRandomOffset keeps u and w in separate local variables. I must not fold the two draws into the constructor arguments of the vector, since the evaluation order of function arguments is unspecified and w depends on u through s anyway. A comment in playEffect should say that the order matters.

ambientAreaChoosePlace can then test the simple cases first. If the effect does not play at the event position, it takes a random offset within the radius. If there is no activator, it takes the event position relative to the area. What remains is an activator, whose vehicle or attached object either becomes the attach object or supplies the position. When neither object exists, the offset and the null attach pointer keep their initial values, which is what happens today.

The result is two values, so a small struct holds them, and playEffect unpacks it with a structured binding named offset and attach. The file already uses std::erase_if, so the language version allows this. Keeping those names means that the heightmap projection and the assignment to m_lastOffset can stay as they are. The binding is not const, because the projection writes offset.y.

Take an area at (1, 0, 1) that plays at the event position, with an empty activator and an event at (4, 9, -3). The present code reaches the last else branch and gets (3, 0, -4), and the projection may then replace the y component. The new code passes the first test, because the setting is on, and stops at the second, because both activator pointers are null. It returns the same (3, 0, -4) with a null attach object.

Now take a plain bundle with four networked effects at tick 2050. The low ten bits are 2, so both versions set the state to 92995, and a draw of 2.7 gives index 2 in each. If the area also has radius 10 and does not play at the event position, a following u of 0.6 makes s 0.8. The x offset is then 6 and z lies between -8 and 8, before and after the change.

For spawnEffect, ambientAreaEffectTemplate takes the index by value, so the explicit copy is no longer needed: counting down changes only the parameter. An effect bundle still answers with its own template whatever the index is, while a plain bundle answers with the template of the tree entry. Any other container, no container, or an index past the end of the tree gives null, and spawnEffect refuses it through the same check that already covers a missing object manager. I leave the order of creation, the limit check and the attachment alone, and only drop the step numbers there.

One tiny difference remains inside playEffect: ambientAreaIsServer is asked only when networked is at least 1. With no networked effects its answer has no influence today either, since the function returns before sending. The choice is still made and stored in m_lastEffectIndex and m_lastOffset in that case, and an offset that is not finite is still recorded but not sent.

No caller has to change, because the signatures of playEffect and spawnEffect stay the same. The trigger code goes through trigger, and the existing tests already call playEffect with an event position and spawnEffect without a container and with an infinite offset. A test worth having on top of those would fix the tick and compare getLastEffectIndex, getLastOffset and the state of getRandom with a generator stepped by hand. That would pin down the draw order, which is the one thing a later tidy-up could break without anyone noticing.

@@ -68,6 +68,21 @@
     return nullptr;
 }
 
+// The template of effect number index of the container. An effect bundle answers with its own
+// template whatever the index, a bundle with that of the tree entry. Null for any other container,
+// for none, and for an index past the end of the tree.
+world::IObjectTemplate* ambientAreaEffectTemplate(world::IObject* container, int index)
+{
+    const int containerClass = ambientAreaContainerClass(container);
+    if (containerClass == world::kClassIdEffectBundleTemplate)
+        return container->getTemplate();
+    if (containerClass != world::kClassIdBundleTemplate)
+        return nullptr;
+    // Counts down this function's own copy of index.
+    world::IObject* entry = ambientAreaTreeEntry(container, index);
+    return entry ? entry->getTemplate() : nullptr;
+}
+
 // Through the object manager, which parks an object of the object cache
 // rather than destroying it.
 void ambientAreaDeleteEffect(world::IObject* effect)
@@ -92,6 +107,62 @@
 bool ambientAreaFinite(const math::Vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Where an effect is to play: its offset, and the object it hangs under (null for the area).
+struct AmbientAreaPlace {
+    math::Vec3 offset;
+    world::IObject* attach = nullptr;
+};
+
+// The number of the effect to play: drawn for a bundle, 0 for anything else.
+int ambientAreaChooseEffect(math::RandomGenerator& random, world::IObject* container, int networked)
+{
+    if (ambientAreaContainerClass(container) != world::kClassIdBundleTemplate)
+        return 0;
+    // Reseeds from the low ten bits of the tick: tick 2050 gives 2 + 92993 = 92995. A random
+    // offset chosen afterwards continues from this state.
+    random.setState(static_cast<std::int32_t>(core::getTick() & 1023u) + kAreaEffectSeedBase);
+    // The draw starts at 1 because entry 0 is the container itself. The cast cuts off the
+    // fraction, so with four networked effects a draw of 2.7 selects entry 2.
+    return static_cast<int>(random.uniform(1.0f, static_cast<float>(networked)));
+}
+
+// Picks a point in a disc: u is the x share and s = sqrt(1 - u * u) bounds the z share.
+// With radius 10 and u = 0.6, s is 0.8, so x is 6 and z lies between -8 and 8.
+math::Vec3 ambientAreaRandomOffset(math::RandomGenerator& random, float radius)
+{
+    const float u = random.uniform(-1.0f, 1.0f);
+    const float s = std::sin(std::acos(u));
+    const float w = random.uniform(-s, s);
+    return math::Vec3(u * radius, 0.0f, w * radius);
+}
+
+// Chooses the place for an area at the position at. The height of the offset is left at 0.
+AmbientAreaPlace ambientAreaChoosePlace(AmbientEffectAreaTemplate& settings, math::RandomGenerator& random,
+                                        const math::Vec3& at, const TriggerActivator& activator,
+                                        const math::Vec3& eventPosition)
+{
+    AmbientAreaPlace place;
+    if (!settings.getPlayAtEventPosition()) {
+        place.offset = ambientAreaRandomOffset(random, settings.getRadius());
+        return place;
+    }
+    if (!activator.player && !activator.object) {
+        place.offset = math::Vec3(eventPosition.x - at.x, 0.0f, eventPosition.z - at.z);
+        return place;
+    }
+    // With an activator, the place comes from its vehicle or attached object, and eventPosition is
+    // not used. If neither exists, place keeps its initial values.
+    world::IObject* vehicle =
+        activator.player ? activator.player->getVehicle() : activator.object->getAttachedObject();
+    if (settings.getAttachToActivator()) {
+        place.attach = vehicle;
+    } else if (vehicle) {
+        const math::Vec3 v = vehicle->getAbsolutePosition();
+        place.offset = math::Vec3(v.x - at.x, 0.0f, v.z - at.z);
+    }
+    return place;
 }
 
 } // namespace
@@ -253,66 +324,29 @@
 void AmbientEffectArea::playEffect(const TriggerActivator& activator, const math::Vec3& eventPosition)
 {
     const int networked = m_areaTemplate->getNumNetworkedEffects();
-    const bool server = ambientAreaIsServer();
-    // 1.
-    if (networked >= 1 && !server)
+    // Networked effects are the server's to choose; elsewhere such an area does nothing.
+    if (networked >= 1 && !ambientAreaIsServer())
         return;
-    // 2.
-    int effectIndex = 0;
-    world::IObject* container = m_container.get();
-    if (ambientAreaContainerClass(container) == world::kClassIdBundleTemplate) {
-        // Reseeds from the low ten bits of the tick: tick 2050 gives 2 + 92993 = 92995. The random
-        // offset further down continues from this state. With an effect bundle there is no
-        // reseeding.
-        m_random.setState(static_cast<std::int32_t>(core::getTick() & 1023u) + kAreaEffectSeedBase);
-        // The draw starts at 1 because entry 0 is the container itself. The cast cuts off the
-        // fraction, so with four networked effects a draw of 2.7 selects entry 2.
-        effectIndex = static_cast<int>(m_random.uniform(1.0f, static_cast<float>(networked)));
-    }
-    // 3.
+    // Both choices may draw from m_random, so the effect has to be chosen before the place.
+    const int effectIndex = ambientAreaChooseEffect(m_random, m_container.get(), networked);
     const math::Vec3 at = getAbsolutePosition();
-    const float radius = m_areaTemplate->getRadius();
-    math::Vec3 offset;
-    world::IObject* attach = nullptr;
-    const bool hasActivator = activator.player || activator.object;
-    // With an activator, the place comes from its vehicle or attached object, and eventPosition is
-    // not used. If neither exists, offset keeps its initial value and attach stays null.
-    if (hasActivator && m_areaTemplate->getPlayAtEventPosition()) {
-        world::IObject* vehicle =
-            activator.player ? activator.player->getVehicle() : activator.object->getAttachedObject();
-        if (m_areaTemplate->getAttachToActivator())
-            attach = vehicle;
-        else if (vehicle) {
-            const math::Vec3 v = vehicle->getAbsolutePosition();
-            offset = math::Vec3(v.x - at.x, 0.0f, v.z - at.z);
-        }
-    } else if (!m_areaTemplate->getPlayAtEventPosition()) {
-        // Picks a point in a disc: u is the x share and s = sqrt(1 - u * u) bounds the z share.
-        // With radius 10 and u = 0.6, s is 0.8, so x is 6 and z lies between -8 and 8.
-        const float u = m_random.uniform(-1.0f, 1.0f);
-        const float s = std::sin(std::acos(u));
-        const float w = m_random.uniform(-s, s);
-        offset = math::Vec3(u * radius, 0.0f, w * radius);
-    } else {
-        offset = math::Vec3(eventPosition.x - at.x, 0.0f, eventPosition.z - at.z);
-    }
-    // 4.
+    auto [offset, attach] = ambientAreaChoosePlace(*m_areaTemplate, m_random, at, activator, eventPosition);
     if (m_areaTemplate->getProjectOnHeightmap())
         if (physics::IHeightmapCluster* terrain = physics::g_heightmapCluster)
             offset.y = terrain->getHeight(at.x + offset.x, at.z + offset.z) - at.y;
     // Stored before the checks below, so these hold the latest choice even when no event is sent.
     m_lastEffectIndex = effectIndex;
     m_lastOffset = offset;
-    // 5. An offset that is not finite (a radius or place out of range) is
+    // An offset that is not finite (a radius or place out of range) is
     // not sent: clients would refuse it.
-    if (networked < 1 || !server || !ambientAreaFinite(offset))
+    if (networked < 1 || !ambientAreaFinite(offset))
         return;
     IGameServerServices* services = getGameServerServices();
     if (!services)
         return;
     // Stays 0 when there is nothing to attach to or the attach object has no networkable.
     int attachId = 0;
-    if (attach && m_areaTemplate->getAttachToActivator())
+    if (attach)
         if (NetworkableBase* networkable = networkableOf(attach))
             attachId = networkable->id;
     // The area index is cut to 16 bits and the effect index to 8, so area index 65538 would be
@@ -328,31 +362,18 @@
 {
     if (!ambientAreaFinite(offset) || effectIndex < 0)
         return false;
-    // 1. A container that is neither an effect bundle nor a bundle, or
-    // none, refuses the spawn.
-    world::IObject* container = m_container.get();
-    const int containerClass = ambientAreaContainerClass(container);
-    world::IObjectTemplate* effectTemplate = nullptr;
-    if (containerClass == world::kClassIdEffectBundleTemplate) {
-        effectTemplate = container->getTemplate();
-    } else if (containerClass == world::kClassIdBundleTemplate) {
-        // A copy, because ambientAreaTreeEntry counts its argument down. An index past the end of
-        // the tree gives no entry, and the spawn is refused below.
-        int index = effectIndex;
-        world::IObject* entry = ambientAreaTreeEntry(container, index);
-        effectTemplate = entry ? entry->getTemplate() : nullptr;
-    }
+    // Without a usable container or an entry of that number there is no template, and the spawn is
+    // refused.
+    world::IObjectTemplate* effectTemplate = ambientAreaEffectTemplate(m_container.get(), effectIndex);
     world::IObjectManager* objects = world::g_objectManager;
     if (!effectTemplate || !objects)
         return false;
-    // 2.
     if (!attach)
         attach = this;
-    // 3.
     world::IObject* effect = objects->createObject(effectTemplate, 0, nullptr);
     if (!effect)
         return false;
-    // 4. Past the limit the new effect is not started, and not kept either.
+    // Past the limit the new effect is not started, and not kept either.
     if (countLiveEffects() > kMaxLiveEffects) {
         // The new effect is not in the list yet and the test is "greater than", so one more is
         // still accepted when the count equals kMaxLiveEffects. A refused effect has no parent or
@@ -360,7 +381,7 @@
         ambientAreaDeleteEffect(effect);
         return false;
     }
-    // 5. The effect's lifetime comes with the effects subsystem; until then
+    // The effect's lifetime comes with the effects subsystem; until then
     // none is sampled.
     m_liveEffects.emplace_back(effect->getHandle());
     // Until it has a parent the effect counts as gone, and countLiveEffects would drop its handle.
